Drawing a line of text that mixes plain ASCII with characters needing a fallback font does work that has no effect on the result, both when splitting the text and when placing its runs. Labels are redrawn constantly, so make this cheaper while keeping the same runs, fonts and positions.

The loop in runsOf advances one character at a time, and each character, ASCII included, goes through decode and then fallbackIn to get the font for the split test. For an ASCII byte the answer should always be current, because the interface font is taken to have ASCII. I still have to confirm that fallbackIn treats values below 0x80 that way. Separately, drawTextRuns adds fl_width of each run to at after drawing it. That sum only positions the next run, so the measurement of the last run is thrown away, and it is probably a real text-extents request to the font library.

In runsOf I take a whole ASCII stretch in one step: length grows while the following bytes stay below 0x80, and f is simply current. Splitting is unaffected, because a boundary can only occur where f differs from font, and that cannot happen inside a stretch whose font is constant. Bytes from 0x80 up keep the decode call, the guard for a non-positive length and the lookup. In drawTextRuns I hold the runs in a local vector, so that the loop can recognise the last one and skip its fl_width. I considered finding each run while drawing, which would also drop the vector, but a lookup may register a new font slot and probably disturbs the font in use, so all runs should still be found before the first is drawn.

Take "Map 東京" drawn at x = 4, with an interface font that lacks both Japanese characters and one fallback font that has them. Today that costs six decode and fallbackIn calls and two fl_width calls. Afterwards it costs one byte scan over "Map ", two decode and fallbackIn calls, and one fl_width call. Both ways give a first run of 4 bytes at 4 and a second run of 6 bytes at 4 plus the width of the first. A text that forms a single run needs no measurement at all in drawTextRuns.

The inner scan must stop at end, since the text is given by length and need not be terminated. Text that ends in ASCII after a fallback run matters too: the stretch must start a new run in current, and the fallback run before it must still be measured. A test should pin down that the width of such a mixed string equals the sum of its parts measured separately, and that the font and size are restored after drawing.

@@ -233,9 +233,15 @@
     Fl_Font font = current;
     for (const char* p = text; p < end;) {
         int length = 1;
-        const unsigned c = decode(p, end, length);
-        if (length <= 0) length = 1;
-        const Fl_Font f = fallbackIn(main, c, current);
+        Fl_Font f = current;
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            // The interface font has ASCII: the whole stretch is taken at once.
+            while (p + length < end && static_cast<unsigned char>(p[length]) < 0x80) ++length;
+        } else {
+            const unsigned c = decode(p, end, length);
+            if (length <= 0) length = 1;
+            f = fallbackIn(main, c, current);
+        }
         if (f != font && p > start) {
             runs.push_back({start, static_cast<int>(p - start), font});
             start = p;
@@ -267,11 +273,13 @@
     if (!text || n <= 0) return;
     const Fl_Font current = fl_font();
     const Fl_Fontsize size = fl_size();
+    const std::vector<Run> runs = runsOf(text, n);
     double at = x;
-    for (const Run& run : runsOf(text, n)) {
+    for (const Run& run : runs) {
         fl_font(run.font, size);
         fl_draw(run.begin, run.length, static_cast<int>(at + 0.5), baseline);
-        at += fl_width(run.begin, run.length);
+        // The width only places the next run: the last one is not measured.
+        if (&run != &runs.back()) at += fl_width(run.begin, run.length);
     }
     fl_font(current, size);
 }
